The paths of the graphics editor, the editor list file and the programs in that list are taken literally. A path such as %ProgramFiles%\Paint\paint.exe is never found, and a program named relative to the list file is not looked for beside it. One list therefore cannot serve several machines or travel with its tools.

Environment variables should work in these paths, with the settings kept as written. A relative program that exists beside the list file should start from there, ahead of a same-named one elsewhere, and its menu hint should show the resolved path. Paths that exist as written must keep working.

G_EditorActionExecute passes Settings.G_Editor straight to FileExists, and later puts the same text into the command line. Nothing between the setting and those two calls interprets the text. G_SelectEditorActionExecute treats Settings.CommandoFileName the same way: it checks the raw text, reads the file and stores whatever ParseEditorList returns. Each path is therefore only as portable as its literal spelling.

The cause is simple: CreateProcessW does not expand environment variables in a command line, and FileExists is given the unexpanded text too. Suppose G_Editor is %ProgramFiles%\Paint\paint.exe and ProgramFiles is C:\Program Files. Today FileExists sees a name that starts with a percent sign and finds no file, so the open dialog appears. If the user answers it, the portable text in the setting is overwritten with a fixed path. With the new lines, the editor variable holds C:\Program Files\Paint\paint.exe. If that file exists, no dialog opens, and that path goes into the command line.

I want the settings to keep the text the user wrote. Expanding Settings.G_Editor in place would be shorter, but the expanded path would then probably be saved with the other settings, and the portable spelling would be lost after the first use. So G_EditorActionExecute works on a local copy. Only a path chosen in the dialog is written back, as it is now, and the local copy takes that path too, so the launch uses the new choice.

Expanding inside Launch is the other obvious place, but it is wrong for two reasons. Launch receives the whole command line, which includes the picture's name, and a picture whose name happens to contain %TEMP% would then be handed over under a false name. It would also be too late for the FileExists checks, which are what send the user to the dialog. Expansion therefore belongs to the program path alone, before EditorCommandLine joins it with the picture.

Percent signs are legal in Windows file names, so I have to protect paths that work today. ExpandVariables returns the text untouched when it has no percent sign, and also when a file exists under the literal name. A folder really called %TEMP% keeps working that way. ExpandEnvironmentStringsW leaves an undefined variable in the text, so a misspelt name simply stays unfound, as it is now. If the call fails and returns 0, the function falls back to the path as written.

The buffer handling needs some care. The first call asks for the size, which includes the terminating null, and the second call fills a buffer of that size. If the variable grew between the two calls, the returned size exceeds the buffer and the loop tries again. Afterwards the string is cut to size minus one, because otherwise a null character would stay at the end of the path and end up inside the quoted command line.

Relative programs in the list are the second half of the same need. Take a list at E:\kit\editors.txt with the line Draw???tools\draw.exe. Today the stored program is tools\draw.exe, which Windows probably resolves against the current directory, and that need not have anything to do with E:\kit. With the new lines, the stored program becomes E:\kit\tools\draw.exe, provided that file exists. ListEntryPath already defines this rule for the lines of picture lists, including a rooted line that means the list file's drive, so I use it rather than a second convention. Its folder argument comes from files_.FullPath, so a list path that is itself relative also gives a full folder.

I do not make every relative name belong to the list's folder. A bare mspaint.exe is a reasonable line today, because CreateProcessW searches the usual places for it. ListedProgram therefore returns the joined path only when a file exists there, and otherwise the program text after expansion. The one visible shift is that a file of the same name beside the list now wins over the one the search would find. That is the point of carrying tools along with a list. Full paths skip this step entirely, so their spelling is not normalised, and an empty program stays empty.

I resolve the programs once, right after parsing, in commandoEntries_. The list is read again each time the command runs, so a changed variable or a tool copied in later is picked up at the next opening. The menu entries are built from commandoEntries_, so the hint and the started program should both follow the resolved path without a separate change. That also keeps the two from disagreeing.

A test should set a variable of its own, point G_Editor at a small program through it, and check that no dialog opens and that the setting still holds the percent form. A second test should use a list beside a relative program and check that the menu choice starts that file. It should also check that a bare name with no file beside the list comes through unchanged. I would add a literal folder name with percent signs and a picture name containing a defined variable, since those two pin down what must not be expanded.

@@ -1,11 +1,14 @@
 // The main window's editor commands: the current picture opened in the chosen graphics editor,
-// or in a program picked from the user's list.
+// or in a program picked from the user's list. The paths of the editor, of the list file and of
+// the programs in it may hold environment variables ("%ProgramFiles%\..."); a program of the
+// list may also be named relative to the list file.
 #include "app/MainForm_win.h"
 #include "base/Dialogs.h"
 #include "base/FileIO_win.h"
 #include "base/Path.h"
 #include "base/TextCase.h"
 #include "base/Unicode_win.h"
+#include "engine/FileSystem.h"
 #include "engine/PictureLoader_win.h"
 #include "files/EditorList.h"
 
@@ -32,10 +35,39 @@
   }
 }
 
+// The path with its environment variables replaced by their values. A file that exists under
+// the name as written is meant as written; a variable that is not defined stays in the text.
+std::string ExpandVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos || FileExists(path)) return path;
+  const std::wstring source = ToWide(path);
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  // Again when a value grew between the two calls.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return path;
+  expanded.resize(size - 1);  // the size counts the terminating NUL
+  return ToUtf8(expanded);
+}
+
+// The program a line of the list file names: a relative one is taken from beside the list file
+// when it exists there, and is otherwise left for the system to search.
+std::string ListedProgram(IFileSystem& files, const std::string& listFolder,
+                          const std::string& line) {
+  const std::string program = ExpandVariables(line);
+  if (program.empty() || IsFullPath(program)) return program;
+  const std::string beside = ListEntryPath(files, listFolder, program);
+  return files.FileExists(beside) ? beside : program;
+}
+
 }  // namespace
 
 void TVesko2MainForm::G_EditorActionExecute() {
-  if (!FileExists(Settings.G_Editor)) {
+  // The setting keeps its variables; only the path started has them replaced.
+  std::string editor = ExpandVariables(Settings.G_Editor);
+  if (!FileExists(editor)) {
     TFileDialogOptions options;
     options.Title = "グラフィックソフトを開く";
     options.Filter = "実行ファイル|*.exe|全てのファイル|*.*";
@@ -44,10 +76,11 @@
     std::string path;
     if (!env_.Dialogs.OpenFile(options, path)) return;
     Settings.G_Editor = path;
+    editor = path;
   }
   std::string file = Settings.PaperName;
   if (SameText(ExtractFileExt(file), ".lnk")) file = ResolveShortcut(file);
-  Launch(EditorCommandLine(Settings.G_Editor, file));
+  Launch(EditorCommandLine(editor, file));
 }
 
 void TVesko2MainForm::G_SelectEditorActionExecute(TAction& sender) {
@@ -62,11 +95,16 @@
     if (!env_.Dialogs.OpenFile(options, path)) return;
     Settings.CommandoFileName = path;
   }
-  if (!FileExists(Settings.CommandoFileName)) return;
+  const std::string list = ExpandVariables(Settings.CommandoFileName);
+  if (!FileExists(list)) return;
   commandoEntries_.clear();
-  const std::vector<std::string> lines = files_.ReadListFile(Settings.CommandoFileName);
+  const std::vector<std::string> lines = files_.ReadListFile(list);
   if (lines.empty()) return;
   commandoEntries_ = ParseEditorList(lines);
+  const std::string listFolder = ExtractFileDir(files_.FullPath(list));
+  for (TEditorEntry& editor : commandoEntries_) {
+    editor.Program = ListedProgram(files_, listFolder, editor.Program);
+  }
   POINT at{};
   GetCursorPos(&at);
   CommandoPopupMenu->Popup(at.x, at.y);
